The round-trip tests cover two ways of writing packed data, the one-call `PCKData` and the piece-by-piece packer, but never call `CompressPCKData`. That function returns a plain gzip member with a time stamp chosen by the caller. A fault in how it stores that time, or in the framing around it, could go unnoticed here.

Please hold its output to the same checks as the other two writers. Please also check that a chosen time comes back exactly, that the plain member is not taken for PCK data, and that it unpacks and yields its script version once scrambled.

The present round-trip test runs each text through two passes, chosen by the boolean `inPieces`: `Pack` for the one-call writer and `PackInPieces` for the piecewise one. Both results are already scrambled and both carry the current time. The library also declares `CompressPCKData`, which returns the member before scrambling and takes the time as a parameter. The tests here never call it directly.

That matters most for the time stamp. The existing check takes `before` ahead of packing and expects `mtime` to lie between that moment and a second reading of the clock. This is the right check for a writer that stamps the current time, but it cannot show that a value supplied by a caller is stored unchanged. A writer that ignored its parameter and used the clock instead would pass it.

The third writer therefore needs two kinds of check. The first is the existing sequence: PCK recognition, the OS byte, the time range, the framing, real gzip and the library's unpacker. The second is a test with fixed stamps, where the expected value is known exactly.

For the first kind, a boolean no longer fits three choices, so I replace it with a small `Writer` enum and a `PackWith` function. For `Writer::kPlain`, `PackWith` passes the current time to `CompressPCKData` and scrambles the result with key 0x5A. After that the loop body sees PCK bytes whichever writer made them, and each existing expectation applies without a special case.

I considered a separate copy of the loop for the plain member, which would have left the old test alone. It would also have repeated the gzip call, the unpacking and the header checks, and the copies could drift apart. Giving the loop a third pass keeps one statement of what a member must look like.

The reference member needs care once there are three passes. Today `whole = member` runs at the end of every comparison, so a third pass would be compared with the piecewise member and not with the one-call member. I keep the first member only: when `whole` is empty it is set, and otherwise the new member is compared with it. `whole` cannot still be empty on a later pass, because the assertions stop the test unless the PCK has at least 21 bytes.

The comparison itself moves into `ExpectSameFraming`, since the fixed-stamp test needs it too. It compares bytes 0 to 3, bytes 8 and 9, and the last eight bytes, which are the ranges the present code compares. The time and the deflate data stay out of it. The deflate data has to, because the two existing writers are allowed to differ there. The helper first asserts 18 bytes on each side, the size of header plus trailer, so its iterator arithmetic is safe when it is called from a test without its own size check.

Reading the time is the other shared step. The current expression assembles `member[4]` to `member[7]` by hand and widens the top byte before shifting it. I put this into `GetLE32`, the counterpart of `PutLE32`, which widens every byte first. For a member whose time bytes are 04 03 02 01, both the old expression and `GetLE32(member, 4)` give 0x01020304, so the range check keeps its meaning. Using `at()` also makes a short buffer throw rather than read past its end.

The fixed stamps are 1, 0x01020304 and 0xFEDCBA98. The middle value has four different bytes, so a reversed byte order would read back as 0x04030201 and fail. The last one has its top bit set, so it shows that the full 32-bit field is used. I leave out zero, because gzip uses it to mean that no time is available, and values above 32 bits, because the field cannot hold them and the declaration does not say what should happen to them.

Plainness is a property of its own. I check that the first two bytes are 0x1F and 0x8B, and that `IsDataPCK` refuses the member. The refusal follows from the format: a first byte of 0x1F implies the key 0x1F XOR 200, which is 0xD7, and the second byte 0x8B then decodes to 0x5C instead of 0x1F. A version that scrambled its output by mistake would normally fail these checks.

Scrambling then has to be enough to make real PCK data of it. The new test does this with key 0x00, which leaves the member bytes as they are behind the key byte, and with key 0xA7, which changes every one of them. Both must unpack to the original text. Real gzip also reads the plain member directly, and a zero status covers the CRC and the length.

Empty text belongs in the fixed-stamp test as well as in the loop. The smallest PCK the present test accepts is 21 bytes, one of them the key, so the plain member must have at least 20. In the loop, the empty text scrambled from `CompressPCKData` has to come to exactly 21 bytes, as for the other writers. I expect this to hold because the library describes `PCKData` as scrambling such a member made with the current time.

The script version reader is a natural consumer of this data, so I add a short check there. A member stamped with 0x01020304 and scrambled with key 0x00 or 0x5A must give version 12, the result already expected for `Pack(kText)`. This ties the chosen stamp to the path a script takes, and it does not touch the check after it, which shortens `pck` by three bytes.

I do not assert that `CompressPCKData` and `PCKData` give identical deflate bytes. That is probably true, but the declared contract only fixes the level and the framing, and a test should not forbid a harmless change of encoder. No library behaviour changes and every existing expectation stays in force. What still has to be confirmed is a run of the whole test program, since the third pass relies on the declared contract of a function these tests have not called before.

@@ -61,6 +61,14 @@
     for (int i = 0; i < 4; ++i) b->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Reads a number PutLE32 could have written at offset `at`: 04 03 02 01 gives 0x01020304. Every
+// byte is widened first, since shifting the top one by 24 as an int could reach the sign bit.
+uint32_t GetLE32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
 // A gzip member with the given flag byte and optional-field bytes placed after the
 // 10-byte header.
 Bytes Member(unsigned char flags, const Bytes& fields, const Bytes& deflated, uint32_t crc,
@@ -129,6 +137,17 @@
     std::uint64_t size = 0;
     std::unique_ptr<unsigned char[]> out(PCKData(
         reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size(), &size));
+    EXPECT_NE(out, nullptr);
+    return out ? Bytes(out.get(), out.get() + size) : Bytes();
+}
+
+// The library's plain gzip member of the text: not scrambled, and stamped with the time given
+// here. The buffer is copied and freed, and a null result reported, as in Pack.
+Bytes CompressMember(const std::string& text, std::uint64_t mtime) {
+    std::uint64_t size = 0;
+    std::unique_ptr<unsigned char[]> out(
+        CompressPCKData(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+                        text.size(), &size, mtime));
     EXPECT_NE(out, nullptr);
     return out ? Bytes(out.get(), out.get() + size) : Bytes();
 }
@@ -186,7 +205,38 @@
     return out;
 }
 
-// Both writers make the same member: header (but for the time), CRC-32 and length agree;
+// The library's ways to make a member: PCKData in one call, zep::PckPacker piece by piece, and
+// CompressPCKData, which leaves the scrambling to its caller.
+enum class Writer { kWhole, kPieces, kPlain };
+
+// PCK bytes of the text from the given writer, stamped with the current time whichever it is.
+Bytes PackWith(Writer writer, const std::string& text) {
+    switch (writer) {
+        case Writer::kWhole:
+            return Pack(text);
+        case Writer::kPieces:
+            return PackInPieces(text);
+        case Writer::kPlain:
+            break;
+    }
+    return Scramble(CompressMember(text, static_cast<std::uint64_t>(time(nullptr))), 0x5A);
+}
+
+// Compares what two members of the same text must share, whoever wrote them and when.
+void ExpectSameFraming(const Bytes& a, const Bytes& b) {
+    // Header and trailer together; the iterators below stay in range from this size on.
+    ASSERT_GE(a.size(), 18u);
+    ASSERT_GE(b.size(), 18u);
+    // Bytes 4 to 7 are left out of the comparison because they hold the time, which may differ
+    // between the two members.
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), Bytes(b.begin(), b.begin() + 4));
+    EXPECT_EQ(Bytes(a.begin() + 8, a.begin() + 10), Bytes(b.begin() + 8, b.begin() + 10));
+    // The last eight bytes are the CRC-32 and the length, which depend on the text alone and not
+    // on how it was deflated.
+    EXPECT_EQ(Bytes(a.end() - 8, a.end()), Bytes(b.end() - 8, b.end()));
+}
+
+// All three writers make the same member: header (but for the time), CRC-32 and length agree;
 // only the deflate data may differ.
 TEST(PckRoundTrip, WriterOutputReadByRealGzip) {
     TempDir dir;
@@ -194,14 +244,14 @@
     for (const std::string& text : {std::string(), kText, big}) {
         SCOPED_TRACE(text.size());
         Bytes whole;
-        // The one-call writer has to go first, because its member is kept in whole as the
-        // reference for the second pass.
-        for (const bool inPieces : {false, true}) {
-            SCOPED_TRACE(inPieces);
+        // The one-call writer goes first, and its member is kept in whole as the reference for
+        // the later passes.
+        for (const Writer writer : {Writer::kWhole, Writer::kPieces, Writer::kPlain}) {
+            SCOPED_TRACE(static_cast<int>(writer));
             // Taken before packing, so the member's time stamp must fall between this moment and
             // the check below.
             const time_t before = time(nullptr);
-            const Bytes pck = inPieces ? PackInPieces(text) : Pack(text);
+            const Bytes pck = PackWith(writer, text);
             // The smallest PCK is 21 bytes: 1 for the key, 10 of header, 2 for an empty deflate
             // stream and 8 of trailer.
             ASSERT_GE(pck.size(), 21u);
@@ -209,28 +259,16 @@
             const Bytes member = Unscramble(pck);
             ASSERT_GE(member.size(), 10u);
             EXPECT_EQ(member[9], 11);  // OS byte
-            // The top byte is widened to uint32_t first, since shifting it by 24 as an int could
-            // reach the sign bit.
-            const uint32_t mtime =
-                member[4] | (member[5] << 8) | (member[6] << 16) | (uint32_t(member[7]) << 24);
+            const uint32_t mtime = GetLE32(member, 4);
             EXPECT_GE(mtime, static_cast<uint32_t>(before));
             EXPECT_LE(mtime, static_cast<uint32_t>(time(nullptr)));
             if (text.empty()) {
                 EXPECT_EQ(pck.size(), 21u);
             }
-            if (inPieces) {
-                // Bytes 4 to 7 are left out of the comparison because they hold the time, which
-                // may differ between the two passes.
-                EXPECT_EQ(Bytes(member.begin(), member.begin() + 4),
-                          Bytes(whole.begin(), whole.begin() + 4));
-                EXPECT_EQ(Bytes(member.begin() + 8, member.begin() + 10),
-                          Bytes(whole.begin() + 8, whole.begin() + 10));
-                // The last eight bytes are the CRC-32 and the length, which depend on the text
-                // alone and not on how it was deflated.
-                EXPECT_EQ(Bytes(member.end() - 8, member.end()),
-                          Bytes(whole.end() - 8, whole.end()));
-            }
-            whole = member;
+            if (whole.empty())
+                whole = member;
+            else
+                ExpectSameFraming(member, whole);
 
             WriteBytes(dir / "m.gz", member);
             // gzip verifies the CRC and length itself, so a zero status also vouches for the
@@ -242,6 +280,45 @@
             const Unpacked back = Unpack(pck);
             ASSERT_TRUE(back.ok);
             EXPECT_EQ(back.data, text);
+        }
+    }
+}
+
+// A time chosen by the caller is stored as given, which a writer that stamps the current time
+// cannot show.
+TEST(PckRoundTrip, PlainMemberCarriesTheTimeGiven) {
+    TempDir dir;
+    for (const std::string& text : {std::string(), kText}) {
+        SCOPED_TRACE(text.size());
+        const Bytes packed = Unscramble(Pack(text));
+        // The four bytes of 0x01020304 all differ, so a wrong byte order shows, and 0xFEDCBA98
+        // needs the top bit of the field.
+        for (const uint32_t stamp : {0x00000001u, 0x01020304u, 0xFEDCBA98u}) {
+            SCOPED_TRACE(stamp);
+            const Bytes member = CompressMember(text, stamp);
+            // One less than the smallest PCK, as there is no key byte.
+            ASSERT_GE(member.size(), 20u);
+            EXPECT_EQ(member[0], 0x1F);
+            EXPECT_EQ(member[1], 0x8B);
+            EXPECT_EQ(GetLE32(member, 4), stamp);
+            ExpectSameFraming(member, packed);
+            // Read as PCK data, the first byte 0x1F means key 0xD7, and 0x8B then decodes to 0x5C
+            // where 0x1F would have to stand.
+            EXPECT_FALSE(IsDataPCK(member.data(), member.size()));
+
+            WriteBytes(dir / "plain.gz", member);
+            const RunResult gunzip = RunChild("gzip", {"-dc", dir / "plain.gz"});
+            ASSERT_EQ(gunzip.status, 0) << gunzip.err;
+            EXPECT_EQ(gunzip.out, text);
+
+            // Scrambling is all that is missing to make PCK data of it.
+            for (unsigned char key : {0x00, 0xA7}) {
+                const Bytes pck = Scramble(member, key);
+                EXPECT_TRUE(IsDataPCK(pck.data(), pck.size())) << int(key);
+                const Unpacked back = Unpack(pck);
+                ASSERT_TRUE(back.ok) << int(key);
+                EXPECT_EQ(back.data, text);
+            }
         }
     }
 }
@@ -470,6 +547,14 @@
     const Bytes before = pck;
     EXPECT_EQ(ReadScriptVersionFromData(pck.data(), static_cast<std::int64_t>(pck.size())), 12);
     EXPECT_EQ(pck, before);
+    // The same holds for a member stamped with a chosen time and scrambled here.
+    for (unsigned char key : {0x00, 0x5A}) {
+        Bytes stamped = Scramble(CompressMember(kText, 0x01020304), key);
+        EXPECT_EQ(ReadScriptVersionFromData(stamped.data(),
+                                            static_cast<std::int64_t>(stamped.size())),
+                  12)
+            << int(key);
+    }
     // Losing three trailer bytes makes the unpack fail, and the result is then 0 rather than a
     // version from partly unpacked text.
     pck.resize(pck.size() - 3);
